Several TimelineDayEvents tests claim more than they check. The visible-hours test accepts any single link at the top of the column, even one for the wrong event, and does not cover a block that runs past the last hour. The given-placements test only counts links, so recomputed lanes would pass. The grouped test ignores the vertical extent of its blocks and reads the first tooltip and text without knowing that they exist. The overnight test checks the link of one day only. Make these tests verify what they state, and fail cleanly when nothing is drawn.

The weakness here is in the tests' own logic: several comments state a property of the drawn column, while the check below them accepts a scene that lacks it. The component probably behaves correctly in all these cases, so I want to leave its expected behaviour alone and tighten what the tests accept. Each expected value has to follow from the scale arithmetic, or from what the neighbouring checks already establish.

The clearest case is the visible-hours test. It draws a 06:00–07:00 event and a 07:00–09:00 event on hours 8 to 21, and its comment says that only the cut event is linked. The checks are one link and a `y` of 0. If the column wrongly kept the 06:00–07:00 event as a minimum-height block at the top and dropped the other one, both checks would still hold. Comparing the link's height with `early->height` and the first drawn text with "Event late" rules that out.

In numbers, `scale.position(540)` is 60/780, so the cut block's height is 60/780 × 300 − 1, about 22.08 points. The drawn column is also 300 points high and uses the default comfortable spacing, whose inset is 1, so the link must have that same height. A block clamped to the minimum of 3 points passes the present checks and fails the new ones. I read only the first text, because whether a time line fits under the title is not this test's concern.

The same test covers a block cut at the top, but not one cut at the bottom. A 20:00–22:00 block is the natural counterpart: minute 1200 is inside the range and minute 1320 is past 21:00. `position` maps minutes outside the range to the nearer edge, so the block starts at `position(1200) * 300`, about 276.92, and its bottom lies at 300 − 1 = 299. I compare that bottom with `EXPECT_NEAR` and a tolerance of 1e-9, because subtracting two large positions leaves a rounding error that may exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

The given-placements test says that the column does not place the events again, yet after `pop_back` it only counts three links. A column that kept the three remaining events but worked out their lanes afresh would also give three links. Checking the frames alone does not help either, since recomputed lanes for A, B and C are probably the same as the given ones. The placements need a lane that the overlaps would never produce.

I therefore move A to lane 3 of 4. In a 100-point column with an inset of 1, its link then starts at 1 + 75 = 76 and is 25 − 2 = 23 wide, whereas a recomputed A would start at 1 and be 48 wide. B and C keep the halves they were given. With three links in either case, the present check cannot tell these results apart, while the frames can. I also assert that there are four placements before calling `pop_back` and indexing, so an empty list gives a failed assertion and not undefined behaviour.

The grouped test has two separate problems. It checks the group's `x` and `width` but not its vertical extent, so a group that ended with A at 10:00 would pass. On hours 8 to 24 a minute is 0.3125 points, so the group from 09:00 to 11:00 must start at 18.75 and be 36.5 high, and D must start at 56.25 and be 17.75 high. The test also indexes `scene.tooltips[0]` and `texts(scene)[0]` directly. If either vector were empty, that would be undefined behaviour and could bring down the whole test program, so both need an assertion first. I keep the exact comparisons of `x` and `width` as they are.

The overnight test says that both days open the web day view of the start day, but it compares only `second.links[0].url`. The first day needs the same comparison. It is a single line, and it makes the comment true of what is checked.

Three tests now compare all link frames with a list, and the side-by-side test already contains that loop. I could repeat the loop twice, but a small function, `expectLinkFrames`, is easier to read and keeps the size assertion next to the indexing. It uses the same `EXPECT_DOUBLE_EQ` comparisons and the same index trace, so the side-by-side test checks what it checks today. An `ASSERT_EQ` inside a function returns only from that function, which is safe here because no caller indexes the links afterwards on the strength of that assertion.

I considered giving the events their own web addresses in the visible-hours test and identifying them by link, as the grouped test does. The title is enough there and needs no extra setup. I also leave out a block that ends exactly at 08:00, because whether a block that only touches the edge counts as wholly outside still has to be checked in the component.

@@ -51,6 +51,20 @@
 {
     // The column is drawn at its own width and height, with the options placed in the environment.
     return draw(View(c).environment<WidgetOptionsKey>(options), {c.width, c.height});
+}
+
+// Checks that the scene links exactly the `expected` frames, in order. A block's link covers the
+// block, so these are also the frames of the blocks.
+void expectLinkFrames(const Scene& scene, const std::vector<Rect>& expected)
+{
+    ASSERT_EQ(scene.links.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(scene.links[i].frame.x, expected[i].x);
+        EXPECT_DOUBLE_EQ(scene.links[i].frame.y, expected[i].y);
+        EXPECT_DOUBLE_EQ(scene.links[i].frame.width, expected[i].width);
+        EXPECT_DOUBLE_EQ(scene.links[i].frame.height, expected[i].height);
+    }
 }
 
 // A 12:00–16:00 block on hours 8 to 24 lies from 0.25 to 0.5 of the column.
@@ -102,12 +116,23 @@
     // The part before 08:00 is cut off: the block starts at the top and ends at the 09:00
     // position, less the inset.
     EXPECT_DOUBLE_EQ(early->height, scale.position(540) * 300 - 1);
+    // A block that runs past 21:00 starts at its own time and ends at the column's bottom, less
+    // the inset.
+    const auto evening = TimelineDayEvents::frame(spanning(1200, 1320), scale, 40, 300, 1); // 20:00–22:00
+    ASSERT_TRUE(evening);
+    EXPECT_DOUBLE_EQ(evening->y, scale.position(1200) * 300);
+    EXPECT_NEAR(evening->y + evening->height, 300 - 1, 1e-9);
 
     const auto snapshot = snapshotOf(fx, {timedEvent("early", fx.at(6), fx.at(7)), timedEvent("late", fx.at(7), fx.at(9))});
     // Drawing leaves out the 06:00–07:00 event, so only the cut event is linked, at the top.
     const Scene scene = drawColumn(column(snapshot, scale));
     ASSERT_EQ(scene.links.size(), 1u);
     EXPECT_EQ(scene.links[0].frame.y, 0);
+    // The height and the title tell the cut event from the one left out.
+    EXPECT_DOUBLE_EQ(scene.links[0].frame.height, early->height);
+    const std::vector<std::string> drawn = texts(scene);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0], "Event late");
 }
 
 TEST(TimelineDayEvents, PlacesEventBlocksSideBySideInTheirLanes)
@@ -124,14 +149,7 @@
         {1, 120 * perMinute, 48, 30 * perMinute - 1},
         {1, 180 * perMinute, 98, 60 * perMinute - 1},
     };
-    ASSERT_EQ(scene.links.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(scene.links[i].frame.x, expected[i].x);
-        EXPECT_DOUBLE_EQ(scene.links[i].frame.y, expected[i].y);
-        EXPECT_DOUBLE_EQ(scene.links[i].frame.width, expected[i].width);
-        EXPECT_DOUBLE_EQ(scene.links[i].frame.height, expected[i].height);
-    }
+    expectLinkFrames(scene, expected);
     // The column clips what it draws to itself.
     ASSERT_FALSE(scene.items.empty());
     const auto* clip = std::get_if<ClipBegin>(&scene.items.front());
@@ -148,9 +166,19 @@
     given.placements = TimelineLayout::placements(given.snapshot->dayEventsInPlace(fx.day), fx.day, snapshot.calendar());
     EXPECT_EQ(sceneJson(drawColumn(given)), sceneJson(drawColumn(column(snapshot, linear(8, 24)))));
 
-    // Given placements are drawn as they are: the column does not place the events again.
+    // Given placements are drawn as they are: the column does not place the events again. D is
+    // taken out, and A is put in a lane that its overlaps would never give it.
+    ASSERT_EQ(given.placements->size(), 4u);
     given.placements->pop_back();
-    EXPECT_EQ(drawColumn(given).links.size(), 3u);
+    given.placements->front().lane = 3;
+    given.placements->front().laneCount = 4;
+    const double perMinute = 300.0 / (16 * 60);
+    const std::vector<Rect> expected{
+        {76, 60 * perMinute, 23, 60 * perMinute - 1},  // A, lane 3 of 4
+        {51, 90 * perMinute, 48, 90 * perMinute - 1},  // B, lane 1 of 2
+        {1, 120 * perMinute, 48, 30 * perMinute - 1},  // C, lane 0 of 2
+    };
+    expectLinkFrames(drawColumn(given), expected);
 }
 
 TEST(TimelineDayEvents, GroupedOverlapsBecomeOneFullWidthBlockLinkedToTheDay)
@@ -168,8 +196,18 @@
     EXPECT_NE(scene.links[0].url.find("authuser="), std::string::npos);
     EXPECT_EQ(scene.links[0].frame.x, 1);
     EXPECT_EQ(scene.links[0].frame.width, 98);
+    // The group runs from A's start to B's end, 09:00–11:00, and D keeps its own hour below it.
+    const double perMinute = 300.0 / (16 * 60);
+    const std::vector<Rect> expected{
+        {1, 60 * perMinute, 98, 120 * perMinute - 1},
+        {1, 180 * perMinute, 98, 60 * perMinute - 1},
+    };
+    expectLinkFrames(scene, expected);
+    ASSERT_FALSE(scene.tooltips.empty());
     EXPECT_EQ(scene.tooltips[0].text, "Event A\nEvent B\nEvent C");
-    EXPECT_EQ(texts(scene)[0], "3 events");
+    const std::vector<std::string> drawn = texts(scene);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0], "3 events");
 }
 
 TEST(TimelineDayEvents, AnOvernightEventIsDrawnInBothDaysWithItsWholeTimeRange)
@@ -190,6 +228,7 @@
     EXPECT_EQ(texts(first), (std::vector<std::string>{"Event n", "22:00\u201301:30"}));
     EXPECT_EQ(texts(second), (std::vector<std::string>{"Event n", "22:00\u201301:30"}));
     // Both open the web day view of the start day.
+    EXPECT_EQ(first.links[0].url, AgendaLinks::calendar(fx.at(22), fx.calendar));
     EXPECT_EQ(second.links[0].url, AgendaLinks::calendar(fx.at(22), fx.calendar));
 }
 
